While a test waits for console text, every look searches the whole console from its first character, even though an earlier look has already covered most of it, and it keeps counting after the requested number of matches is reached. Collecting the player's records is also wasteful: each finished argument list is copied in full, and tests do this in polling loops. Make both cheaper, so that long consoles and long file lists do not slow the tests down. Waits, counts and the collected lists must give the same answers as today, overlapping matches included.

The weak spot is the loop in WaitForConsole. Each pass calls Count(Console(), text) and compares the result with count. Count starts at the beginning of the string it is given, so every pass searches all the console text again, including everything the previous pass already went through. If the wait goes through many passes, the total search work grows with the number of passes times the length of the console, although only a little text is new each time.

There is a second waste in the same line. Count always runs to the end of the text, but the wait only needs to know whether there are at least count matches. When a test waits for one occurrence and the console already holds hundreds, the present code still visits all of them before it answers true.

The record reader has a different problem. For each directory entry it builds the file name as a new string and cuts a five-character substring from it to test for ".args". It then fills args one element at a time without reserving room, and finally calls starts.push_back(args), which copies the vector and every string in it. These strings are the files handed to the player, so a start with a long list pays for each name twice. Tests call PlayerStarts in loops of up to 500 rounds, so that price is paid repeatedly.

For the wait, I want the search to remember where it stopped. A small class in an unnamed namespace, OccurrenceCounter, holds the text to look for, the position where the next search begins and the matches found so far. WaitForConsole creates one before its loop and calls Look on it in every pass. The state belongs to a single wait, so a later wait starts afresh and still sees everything since the program started.

I considered keeping the position in the RunningVelorin object, so that separate calls could profit too. That needs a new member in the class, and it would have to be reset on each start and kept separately for every searched text. A local object avoids all of that. The other obvious idea, looking only at text that arrived after the wait began, would be wrong, because text that is already there must satisfy a wait even with a timeout of 0.

The delicate point is a match that is only half written when a look happens. If the next search began at the end of the old text, such a match would be lost. So after a failed find, Look moves fNext to text.size() - fPart.size() + 1, the first place where the part would not yet have fitted. If the whole text is shorter than the part, fNext stays where it is.

Take the part "abc" and a console that reads "xxab" at the first look and "xxabc" at the second. The present code searches from 0 both times and gets 0 and then 1. With the new code, the first look finds nothing and sets fNext to 4 - 3 + 1, which is 2. The second look starts at 2, finds the match there and also answers 1. The results agree, but the second search skips the two leading characters, and in a long console it skips nearly everything.

Moving fNext forward cannot skip a match that should count. After a hit at position at, the next search begins at at + 1, exactly as in the present loop, so overlapping matches are still counted. A hit also has to fit inside the text, so at + 1 is at most text.size() - fPart.size() + 1, and setting fNext after a failed find therefore never moves it backwards.

All this rests on the console only growing while one program runs. One exception is worth handling: ReadWholeFile answers an empty string when a file cannot be read, and Console probably goes through it. Today a failed read counts as 0 and the next good read counts everything again. To keep that, Look remembers the length of the last text in fSeen, and if the new text is shorter it drops both the position and the count and starts over.

The early stop is the condition of the search loop, fCount < enough. WaitForConsole passes its count, so a wait for one occurrence ends at the first hit. With a count of 0 the loop body does not run, Look answers 0, and the comparison 0 >= 0 is true, just as it is now. The text is still examined before the clock, so the behaviour with a timeout of 0 is unaffected.

The static Count stays as it is for its callers, which use it on console text or, in TraceCount, on trace text. I let it create a counter and take one look without a limit, so there is one search loop rather than two that could drift apart. For "aaa" and "aa" it finds hits at 0 and 1 and answers 2, as the present loop does. An empty part keeps its result as well: both loops count every position including the end, so a text of three characters gives 4.

For the records, SplitArguments takes the data of one file and returns its list, and the result goes into starts as a temporary, so the strings are moved instead of copied. It counts the zero bytes first and reserves exactly that many elements. For the data "a\0b c\0" the present code grows args to hold "a" and "b c" and then copies both into starts. The new code reserves two elements, builds the two strings once and hands the vector over. Bytes after the last zero are still dropped, and a record without a zero byte still gives an empty list.

The suffix test can work on the path itself. Since ".args" contains no slash, the path ends with it exactly when the file name does, so comparing the last five characters of entry.path().native() gives the same decision without building two strings for each entry. I keep the length test in front of it, because the subtraction would wrap around for a shorter string. I do not cache records between calls, since the player may still be writing one when it is first read, and a later call has to read it again.

What remains is reading the console: Console() still returns the whole text at every look, and changing that would mean changing the process class, so I leave it alone. Tests should pin down the results rather than the speed: Count giving 2 for "aa" in "aaa", a wait for a second occurrence that arrives after the first, and a wait whose text reaches the console in two pieces. For the records, an argument with a space or a line feed should come back whole, and an unfinished last argument should stay out of the list.

@@ -3,12 +3,15 @@
  * trace lines and the player's argument records. Settings have to be written before the start that
  * should read them. A start replaces the process held before, and until the first one the calls
  * that need a process answer -1, false, zero or an empty string. Text is matched by counting
- * substrings, so waits and counts see everything since that start, not just what is new.
+ * substrings, so waits and counts see everything since that start, not just what is new. Within
+ * one wait, though, text that an earlier look has searched is not searched again; this relies on
+ * the console only growing while a program runs.
  */
 #include "RunningVelorin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,64 @@
 
 #include <Message.h>
 #include <Rect.h>
+
+namespace {
+
+// Counts the matches of `part` in a text that is looked at repeatedly while it grows. A look goes
+// on where the one before stopped, so it searches what was appended since and not the whole text.
+// `part` has to outlive the counter.
+class OccurrenceCounter {
+public:
+	explicit OccurrenceCounter(const std::string& part) : fPart(part) {}
+
+	// The number of matches in `text`; the search ends early once `enough` are found.
+	size_t Look(const std::string& text, size_t enough = std::string::npos)
+	{
+		// A shorter text is not the earlier one grown on (a file that cannot be read gives an
+		// empty string), so nothing remembered holds for it.
+		if (text.size() < fSeen) {
+			fNext = 0;
+			fCount = 0;
+		}
+		fSeen = text.size();
+		while (fCount < enough) {
+			size_t at = text.find(fPart, fNext);
+			if (at == std::string::npos) {
+				// The text may end in the middle of a match, so the next look begins at the first
+				// place where `part` did not fit yet: at 2 for "abc" in "xxab".
+				if (text.size() >= fPart.size())
+					fNext = text.size() - fPart.size() + 1;
+				break;
+			}
+			fCount++;
+			// Moving on by one character counts overlapping matches too: "aa" is found twice in
+			// "aaa".
+			fNext = at + 1;
+		}
+		return fCount;
+	}
+
+private:
+	const std::string& fPart;
+	size_t fSeen = 0;
+	size_t fNext = 0;
+	size_t fCount = 0;
+};
+
+// The arguments in the data of one record. A zero byte ends each argument, so spaces and line
+// feeds survive: "a\0b c\0" gives "a" and "b c". Bytes after the last zero are dropped.
+std::vector<std::string> SplitArguments(const std::string& data)
+{
+	std::vector<std::string> args;
+	// The list can be long, so it gets its final size at once.
+	args.reserve(size_t(std::count(data.begin(), data.end(), '\0')));
+	size_t start = 0;
+	for (size_t nul; (nul = data.find('\0', start)) != std::string::npos; start = nul + 1)
+		args.emplace_back(data, start, nul - start);
+	return args;
+}
+
+} // namespace
 
 RunningVelorin::RunningVelorin()
 	: RunningVelorin(std::filesystem::current_path().string() + "/tmp-homes")
@@ -81,9 +142,11 @@
 bool RunningVelorin::WaitForConsole(const std::string& text, size_t count, int timeoutMs) const
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	// Lives as long as this wait, so the first look still covers everything since the start.
+	OccurrenceCounter counter(text);
 	for (;;) {
 		// Looked at before the clock, so text already there succeeds even with a timeout of 0.
-		if (Count(Console(), text) >= count)
+		if (counter.Look(Console(), count) >= count)
 			return true;
 		if (std::chrono::steady_clock::now() > deadline)
 			return false;
@@ -134,27 +197,18 @@
 {
 	std::vector<std::vector<std::string>> starts;
 	for (const auto& entry : std::filesystem::directory_iterator(fRecords)) {
-		std::string name = entry.path().filename().string();
-		// The length test comes first because size() - 5 would wrap around for a shorter name.
-		if (name.size() < 5 || name.substr(name.size() - 5) != ".args")
+		// The suffix holds no slash, so the path ends in it exactly when the file name does.
+		const std::string& path = entry.path().native();
+		// The length test comes first because size() - 5 would wrap around for a shorter path.
+		if (path.size() < 5 || path.compare(path.size() - 5, 5, ".args") != 0)
 			continue;
-		std::string data = ReadWholeFile(entry.path().string());
-		std::vector<std::string> args;
-		size_t start = 0;
-		// A zero byte ends each argument, so spaces and line feeds survive: "a\0b c\0" gives "a"
-		// and "b c". Bytes after the last zero are dropped.
-		for (size_t nul; (nul = data.find('\0', start)) != std::string::npos; start = nul + 1)
-			args.push_back(data.substr(start, nul - start));
-		starts.push_back(args);
+		starts.push_back(SplitArguments(ReadWholeFile(path)));
 	}
 	return starts;
 }
 
 size_t RunningVelorin::Count(const std::string& text, const std::string& part)
 {
-	size_t count = 0;
-	// Moving on by one character counts overlapping matches too: "aa" is found twice in "aaa".
-	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-		count++;
-	return count;
-}
+	// A single look without a limit counts every match, overlapping ones included.
+	return OccurrenceCounter(part).Look(text);
+}
